The instance lock tests leave part of what a refused copy relies on unchecked. The message about the running copy is checked for one holder name only, and the decision whether a name is short-lived is never checked directly. `TryLockInstance` is not exercised, and an unusable lock file is only tried without patience. Please cover the window, `run`, a tool command, an empty name and unfamiliar names. Also cover refusal while the lock is held, taking it again after release, and a prompt refusal of an unusable file despite patience. A start that waits wrongly or misreports the holder confuses users.

The name a holder records drives two decisions in a copy that is refused: whether it tries again, and what it tells the user. The tests reach both mostly through `LockInstanceWhenFree`. The message is compared once, for `trq-gmouse-ctl set`, so a wrong text for the window, for `run` or for a name the program does not know would pass unnoticed. `ShortLivedHolder` and `TryLockInstance` are public functions of the same interface, and both deserve direct checks.

The first need is a small table over the names themselves, with no file and no thread involved. For each name it states whether `ShortLivedHolder` is true and which text `RunningCopyMessage` must contain. The interface documents both answers, so I can write the expectations down without relying on how they are computed. A failure then points at the name and not at a lock that was or was not taken 300 ms later.

The names are chosen for their overlaps. `kWindowHolder` is the beginning of `kRunHolder`, and `kToolCommandHolder` is `kRunHolder` followed by one space. A comparison that forgets the space treats `run` as a command and waits for a holder that stays. That is why I include `trq-gmouse-ctl-next`: it begins like the tool's name but has a hyphen where the space belongs. It must be neither short-lived nor reported as a tool command.

Two inputs show the difference in coverage. For `trq-gmouse-ctl set`, the present check already expects `trq-gmouse-ctl set is still running`, and that comparison stays. For `platform_tests`, the present tests only read the name back from the file after a lock is taken. The new table expects `ShortLivedHolder` to return false for it and the message to contain `another copy of`, because it is none of the program's own names.

I compare a part of the message in the table and not the whole sentence. The distinguishing part is enough to tell the four kinds of text apart: the window's name in parentheses, the tool's name with `already`, the command with `still`, and the general wording for everything else. The existing comparison of the full text for one command remains, so nothing gets weaker there.

The two unfamiliar names also belong in the table that drives real attempts, next to the window and `run`. There the holder lets go only after 300 ms while the second attempt has 10 seconds of patience. With `waited` set to false, the attempt must come back refused in less than 300 ms. This connects the answer about the name with the behaviour that depends on it, at the cost of one short sleep per additional row.

The test that takes the lock in a newly made folder is the natural place for refusal and release. It currently stops once the recorded owner reads `platform_tests`. While that lock is held, I want `LockInstance` with `kRunHolder` to be refused and to report `platform_tests`, and `TryLockInstance` to return null. Reading the owner again afterwards matters, because a refused attempt that wrote `trq-gmouse-ctl` or emptied the file would mislead the next copy that looks.

After release, `TryLockInstance` must give a lock. That lock is a temporary that goes at the end of the check, so the following attempt finds the file free again. I make that attempt with a patience of zero milliseconds, which pins down that patience limits the retries and not the first try. The result `taken` has to lose its `const` for this, since the test resets its lock to let go.

The unusable files have a subtler edge. A holder with an empty name counts as short-lived, because it may still be writing its name. A result for a file that cannot be used probably carries an empty name too, as nobody holds that file. A waiting loop that looked only at the name would therefore keep trying a symlink or a folder until its patience ran out. The present loop calls `LockInstance` only, so it cannot notice that.

For each of those files I add an attempt with 10 seconds of patience and require it to return in under 5 seconds, without a lock and with `heldElsewhere` false. The 5-second bound is generous for a slow machine and still clearly separate from a wait that runs to its end. The error must equal the one from the plain attempt, so the user reads the same reason either way. `TryLockInstance` must return null there as well, since its interface covers a lock that cannot be made. The comparison of the bytes of `config.ini` comes after the loop, so it also covers these additional attempts.

Two tests now need the same description of a refusal: no lock, `heldElsewhere` set, and the expected holder. I put it into one helper, `ExpectHeldBy`, which takes the place of the separate checks in the waiting test. For the stuck command this is stricter than before, because the holder itself is now compared and not just the message made from it. I add `SCOPED_TRACE` in the helper so that a failure inside it still says which holder was expected. I leave `error` out of the helper, because the interface describes that field for the other kind of refusal and says nothing explicit about it here.

I also considered checking that the stuck attempt lasts at least its 200 ms. The interface promises a wait of at most the patience, so an attempt that gives up slightly early is still correct, and such a check could fail without a fault. Instead I check that the holder's name is short-lived, which shows that the refusal comes from patience running out. All of this stays within the existing tests' means: the same temporary folders, the same clock and the functions the lock's header already declares.

@@ -41,6 +41,15 @@
 }
 
 using test::ScopedEnv;
+
+// A refusal because a running copy has the lock: nothing taken, and the holder given by the
+// name it recorded.
+void ExpectHeldBy(const InstanceLockResult& result, const std::string& holder) {
+    SCOPED_TRACE("held by '" + holder + "'");
+    EXPECT_EQ(result.lock, nullptr);
+    EXPECT_TRUE(result.heldElsewhere);
+    EXPECT_EQ(result.holder, holder);
+}
 
 TEST(RuntimeFolder, PrivateFolderIsMadeOrRefused) {
     test::TempDir dir;
@@ -151,12 +160,49 @@
     const fs::path file = dir / "trq-gmouse-0" / "trq-gmouse.lock";
     // The parent folder does not exist yet. LockInstance creates it with mode 0700 and the file
     // with mode 0600.
-    const InstanceLockResult taken = LockInstance(file);
+    InstanceLockResult taken = LockInstance(file);
     ASSERT_NE(taken.lock, nullptr) << taken.error;
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     // With no holder name given, the recorded owner is "platform_tests".
     EXPECT_EQ(InstanceLockOwner(file), "platform_tests");
+
+    // While it is held, further attempts are refused and leave the recorded name alone.
+    ExpectHeldBy(LockInstance(file, kRunHolder), "platform_tests");
+    EXPECT_EQ(TryLockInstance(file), nullptr);
+    EXPECT_EQ(InstanceLockOwner(file), "platform_tests");
+
+    // Once let go it is free again, also for an attempt without any patience.
+    taken.lock.reset();
+    EXPECT_NE(TryLockInstance(file), nullptr);
+    const InstanceLockResult next =
+        LockInstanceWhenFree(file, kRunHolder, std::chrono::milliseconds(0));
+    EXPECT_NE(next.lock, nullptr) << next.error;
+    EXPECT_EQ(InstanceLockOwner(file), kRunHolder);
+}
+
+// The names overlap: the window's begins the tool's, and only the space after the tool's name
+// makes it a command.
+TEST(InstanceLock, TheRecordedNameSetsTheWaitAndTheMessage) {
+    struct Case {
+        std::string holder;
+        bool shortLived;
+        std::string message;  // a part of what the user is told
+    };
+    const Case cases[] = {
+        {std::string(kWindowHolder), false, "(trq-gmouse) is already running"},
+        {std::string(kRunHolder), false, "trq-gmouse-ctl is already running"},
+        {std::string(kToolCommandHolder) + "apply", true, "trq-gmouse-ctl apply is still running"},
+        {"", true, "another copy of"},  // still writing its name
+        {"trq-gmouse-ctl-next", false, "another copy of"},
+        {"platform_tests", false, "another copy of"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("holder '" + c.holder + "'");
+        EXPECT_EQ(ShortLivedHolder(c.holder), c.shortLived);
+        const std::string message = RunningCopyMessage(c.holder);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 // The name a holder records tells a refused copy whether to wait: a command of the tool lets
@@ -183,6 +229,8 @@
         {"", true},  // still writing its name
         {"trq-gmouse", false},
         {"trq-gmouse-ctl", false},  // run
+        {"trq-gmouse-ctl-next", false},  // begins like the tool, but is no command of it
+        {"platform_tests", false},       // an unfamiliar name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("holder '" + c.holder + "'");
@@ -208,8 +256,7 @@
         } else {
             // Other holders are refused without waiting. The result reports the lock as held
             // elsewhere and returns the holder's recorded name.
-            EXPECT_TRUE(taken.heldElsewhere);
-            EXPECT_EQ(taken.holder, c.holder);
+            ExpectHeldBy(taken, c.holder);
             EXPECT_LT(waited, std::chrono::milliseconds(300)) << "refused at once";
         }
     }
@@ -219,8 +266,8 @@
     // The stuck lock is never released, so after 200 ms the result is a refusal, not an error.
     const InstanceLockResult refused =
         LockInstanceWhenFree(file, kRunHolder, std::chrono::milliseconds(200));
-    EXPECT_EQ(refused.lock, nullptr);
-    EXPECT_TRUE(refused.heldElsewhere);
+    ExpectHeldBy(refused, "trq-gmouse-ctl set");
+    EXPECT_TRUE(ShortLivedHolder(refused.holder)) << "refused because the patience ran out";
     EXPECT_EQ(RunningCopyMessage(refused.holder), "trq-gmouse-ctl set is still running");
     bool stopAsked = false;
     // The stop callback returns false on its first call and true on every later call. The wait
@@ -286,6 +333,17 @@
                   std::string::npos)
             << taken.error;
         EXPECT_NE(taken.error.find(c.refusal), std::string::npos) << taken.error;
+        // Patience is for a running copy that lets go soon. An unusable file has none, so the
+        // same refusal comes without a wait.
+        const auto start = std::chrono::steady_clock::now();
+        const InstanceLockResult patient =
+            LockInstanceWhenFree(file, kWindowHolder, std::chrono::seconds(10));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(patient.lock, nullptr);
+        EXPECT_FALSE(patient.heldElsewhere);
+        EXPECT_EQ(patient.error, taken.error);
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "not waited for";
+        EXPECT_EQ(TryLockInstance(file), nullptr);
     }
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), victimBytes);
     // The dangling link's target must not be created by the attempt.
